A meter bound to the eight-channel, two-row level parameter shows those levels only when a MeterValue graphic is set. Without that graphic the cells are left out with no hint why, so a GUI author has to supply artwork before any channel level appears. Such a meter should show each level as a plain bar in the value colours, following the meter's direction and staying inside its border. A channel without a colour of its own should take the nearest earlier channel's colour, and stay empty if there is none. Meters with the graphic must look as they do today.

At the end of `draw`, the cells depend on two conditions: graphic slot 1 must hold a graphic and port 2 must have a parameter. `kMeterGraphicSlots` names slot 1 "MeterValue". If port 2 is bound and the slot is empty, `drawCells` is not called, so the levels are never painted. The markers just above have no such condition. `drawMarkers` runs as soon as port 1 is bound, and it takes its paint from the colour slots starting at `kFirstValueColour`.

The need therefore comes from drawing, not from the data. Polling probably keeps storing the eight cell bytes whether or not a graphic exists, because a graphic plays no part in reading a blob. What is missing is a way to paint those bytes with colours alone. The colours are already there: the markers use slots 2 to 9, one per channel, and the cells also have eight channels, so the same mapping suits them.

I let `draw` call `drawCells` whenever port 2 is bound and pass on whatever slot 1 holds, null included. `drawCells` already takes the graphic as a pointer, so its declaration stays as it is, and the choice between frames and bars sits in the function that knows the cell layout. A separate member function for the bars would need a change to the class declaration. A small helper local to this source file is enough to fill one bar.

I don't reuse the graphic's cell grid for the bars. That grid rounds the cell width up: a box 103 wide gives cells of 13, and eight of them take 104. A box 97 wide also gives 13, so the last cell runs 7 past the edge. A frame that spills over like that is an existing property of the artwork path, but a bar's length is its reading, and cutting off the last channel would make it read low. The bars instead divide the inside of the border evenly, with a width of `(b.w - 2) / 8` and a height of `(b.h - 2) / 2`, and each gives up one pixel as a gap to its neighbour.

Take the usual 103 by 16 meter at the origin, with no graphic, a colour in slot 2 and byte 0xF8 for the first channel. Today that byte paints no cell. With the bars, each channel gets 12.625 in width and each row 7 in height, which leaves a bar area of 11.625 by 6 after the gap. The high half is 15, so the upper bar fills all 11.625. The low half is 8, a share of 8/15, so the lower bar is 6.2 wide. The last channel starts at 89.375 and its bar area ends at 101, inside the border.

The direction matters because the meter already has one. When `myVertical` is set, a bar grows from the bottom of its cell: the lower bar above keeps its full width of 11.625 and is 3.2 high, starting 2.8 below the top of its area. Otherwise it grows from the left. I considered always growing upwards, as channel meters often do, but that would ignore a setting the author has made.

Colours need a rule for empty slots. I remember the last colour found inside the cell loop and set it for each channel, so a channel without its own colour takes the nearest earlier one. A channel with no colour at or before its slot is skipped. Relying on whatever paint the context still holds would be shorter, but with both blob ports bound the first cell could then pick up the last marker's paint. If the first colour is in slot 4, channels 0 and 1 stay empty and channel 2 is the first to show a bar.

Two smaller cases need care. A share of zero must leave nothing behind, so the helper returns before filling instead of handing the context an empty rectangle that might be rounded to a visible line. The same check covers a box so small that the gap uses up the whole bar area and its width or height is no longer positive. The fill uses `fillRectBlended`, which takes the current colour, so a gradient in a value slot shows its first colour and not a ramp; that seems acceptable for bars this small.

The graphic path keeps its grid and its levels. Both paths now need the two halves of the byte as values from 0 to 1, so I put that conversion into two small functions. They do the same shift, mask and division by 15, so 0xF8 still gives 1 and 8/15 to the frames. The comments on the colour slots and at the top of the file also need to mention the bars.

A test should bind port 2 without a graphic, feed 0xF8 and check the two rectangles in both directions, with no rectangle for a zero level. It should also check an inherited colour, channels that come before any colour, and a box 97 wide whose last bar still ends inside the border. A last case with a graphic set should confirm that the cells still go through `drawDefault` at the same places and levels. Any existing test that expects a bound port 2 without a graphic to paint no cells still has to be checked for, because that is the one result that differs.

@@ -4,7 +4,7 @@
  * blobs for markers and cells. Polling stores new data and asks for a redraw only when the picture
  * would differ, and drawing works from those stored copies without reading the parameters again. A
  * lamp's interval is set by its step and range, and copying a lamp hands the next interval to the
- * copy.
+ * copy. Cells show frames of the value graphic, or plain bars in the value colours without one.
  */
 #include "gui/controls/AM_View_Meter.h"
 
@@ -36,9 +36,11 @@
 const char kMeterGraphicSlots[3][32] = {"MeterBackground", "MeterValue", "MeterHandle"};
 // Parameters a module re-announcement leaves out: display-only, hidden and no-refresh rows.
 constexpr uint32_t kSkipFlags = 0x10000500u;
-// Marker i takes colour slot 2 + i, so the eight markers use slots 2 to 9. Slot 2 also paints the
-// bar.
+// Marker i takes colour slot 2 + i, so the eight markers use slots 2 to 9. The bars of channel i
+// take the same slot when the cells have no graphic. Slot 2 also paints the level's bar.
 constexpr int kFirstValueColour = 2;
+// Left free to the right of and below each cell bar, so that neighbours of one colour stay apart.
+constexpr float kCellGap = 1.0f;
 
 // Frames of a multi-frame graphic; fewer than two count as no frame graphic.
 int frameCount(const AM_Graphic *inGraphic) {
@@ -50,6 +52,20 @@
     // keeps the cast within int range.
     const double f = static_cast<double>(inFrames - 1) * inValue + 0.5;
     return std::isfinite(f) ? static_cast<int>(std::clamp(f, -1e9, 1e9)) : 0;
+}
+// A cell byte holds two levels of 0 to 15, the high half for the upper row and the low half for the
+// lower; both are given as 0 to 1.
+float upperLevel(uint8_t inByte) { return static_cast<float>(inByte >> 4) / 15.0f; }
+float lowerLevel(uint8_t inByte) { return static_cast<float>(inByte & 15) / 15.0f; }
+// Fills the level's share of the cell with the current paint, from the left or from the bottom.
+void fillCell(AM_Context *inContext, const AM_Rect &inCell, float inLevel, bool inVertical) {
+    if (inLevel <= 0.0f || inCell.w <= 0.0f || inCell.h <= 0.0f)
+        return;
+    if (inVertical)
+        inContext->fillRectBlended(
+            {inCell.x, inCell.y + (1.0f - inLevel) * inCell.h, inCell.w, inLevel * inCell.h});
+    else
+        inContext->fillRectBlended({inCell.x, inCell.y, inLevel * inCell.w, inCell.h});
 }
 } // namespace
 
@@ -243,8 +259,8 @@
         }();
     if (getParamInfo(1))
         drawMarkers(inContext);
-    if (AM_Graphic *frames = mySlots.getGraphic(1); frames && getParamInfo(2))
-        drawCells(inContext, frames);
+    if (getParamInfo(2))
+        drawCells(inContext, mySlots.getGraphic(1));
 }
 
 void AM_View_Meter::drawMarkers(AM_Context *inContext) {
@@ -277,6 +293,28 @@
 
 void AM_View_Meter::drawCells(AM_Context *inContext, AM_Graphic *inGraphic) {
     const AM_Rect &b = myGeometry.getBounds();
+    if (!inGraphic) {
+        // The bars divide the inside of the border evenly and not by the whole-pixel grid below,
+        // which can pass the right edge and would cut the last channel's bar short.
+        const float width = (b.w - 2.0f) / static_cast<float>(kChannels);
+        const float height = (b.h - 2.0f) * 0.5f;
+        const AM_Colour *colour = nullptr;
+        for (int i = 0; i < kChannels; ++i) {
+            // A channel without a colour of its own takes the nearest earlier channel's.
+            if (const AM_Colour *own = getColour(kFirstValueColour + i))
+                colour = own;
+            if (!colour)
+                continue;
+            inContext->setPaint(colour);
+            const uint8_t byte = myCells.bytes[i];
+            AM_Rect cell{b.x + 1.0f + static_cast<float>(i) * width, b.y + 1.0f, width - kCellGap,
+                         height - kCellGap};
+            fillCell(inContext, cell, upperLevel(byte), myVertical);
+            cell.y += height;
+            fillCell(inContext, cell, lowerLevel(byte), myVertical);
+        }
+        return;
+    }
     // Adding 7 before dividing by 8 rounds a whole width up: 103 gives 13.75, cut to 13. Eight
     // cells then take 104, one more than the box.
     const auto cellWidth = static_cast<float>(static_cast<int>((b.w + 7.0f) * 0.125f));
@@ -284,12 +322,8 @@
     for (int i = 0; i < kChannels; ++i) {
         const uint8_t byte = myCells.bytes[i];
         const float x = b.x + static_cast<float>(i) * cellWidth;
-        // Each byte holds two levels of 0 to 15, the high half for the upper row and the low half
-        // for the lower.
-        inGraphic->drawDefault(inContext, {x, b.y, cellWidth, cellHeight},
-                               static_cast<float>(byte >> 4) / 15.0f);
-        inGraphic->drawDefault(inContext, {x, b.y + cellHeight, cellWidth, cellHeight},
-                               static_cast<float>(byte & 15) / 15.0f);
+        inGraphic->drawDefault(inContext, {x, b.y, cellWidth, cellHeight}, upperLevel(byte));
+        inGraphic->drawDefault(inContext, {x, b.y + cellHeight, cellWidth, cellHeight}, lowerLevel(byte));
     }
 }
 
